When a damaged-state fuzz test fails, its message does not reliably say what broke the instance. A mutation round that changes bytes repeats the attribute changes of an earlier round, removed attributes are never mentioned, and changes to one of many elements with the same tag look alike. The garbage rounds are judged only once, after the last of them. A failure should name the changes made in its own round, or the garbage block that caused it, and say what failed in playing or saving. The damaged documents themselves should stay the same.

The mutation test keeps a juce::String called editsMade outside its round loop and streams it into the ASSERT_TRUE that ends each round. The string is cleared and filled only in the branch that changes attribute values. The branch that overwrites bytes neither clears it nor writes to it, so a failure there prints whatever the last value round left behind.

A concrete case shows how misleading this is. Suppose round 1 sets the len attribute of a Note to nan and passes, and round 2 overwrites byte 120 and breaks the instance. The present message ends in "round 2Note.len=nan ", with no space after the number, and it blames a document that was handled correctly. With the new lines the same failure ends in something like "round 2: byte 120 41->7f", which names the actual change.

The value branch has gaps of its own. When random.nextInt (8) gives 0, the key is removed, but nothing is written to editsMade. If that removal is what breaks the restore, the message omits the very change that matters. An empty value is hard to see as well, because it prints as "Note.len= " with nothing after the equals sign.

The tag alone is also too little. The elements are picked from a flat list of the whole tree, and a sketch filled with eight notes probably contributes many elements with equal tags. "Note.len=nan" does not say which of them was hit. The index in that list does, and it can be reproduced because the list is built in the same order from the same original document.

I want a small recorder that describes the damage of one document, which I call DamageList, with one function for a changed byte, one for a set value and one for a removed key. I create it inside the loop body instead of clearing a shared string. That removes the cause of the stale text: no branch can forget to reset an object that does not outlive its round.

The smaller alternative is to move editsMade.clear() to the top of the loop and append more text in place. That would cure the stale message, but the formatting of three kinds of change would then sit between the random draws, and no check could reach it. With a class, the wording is in one place and can be tested without a processor.

For values I use ::testing::PrintToString on a std::string, which puts quotes around the text and escapes unprintable characters. The empty value becomes "Note[3].len=\"\"" in C++ notation, so it can be told apart from a missing one. It also helps with a value that consists of raw bytes that form no complete character, since the recorder keeps plain std::string text and the message shows those bytes as escapes.

A byte change records the offset, the old value and the new value in hex. A random byte can equal the one it replaces, and such a draw damages nothing, so the recorder leaves it out. A round can therefore end with an empty record, and a value round can too if it only picks elements without attributes. In that case the text is "nothing changed", which is itself a useful finding: the failure then points to state left by earlier rounds.

The order and number of random draws must not move, because the fixed seed defines which documents are tried. In the byte branch the offset is still drawn first and the replacement second; I only hold the replacement in a local variable so that the old byte can be read before it is overwritten. In the value branch the element index is the same draw as before, kept in a variable instead of being used directly as a subscript. All 400 rounds therefore see the same damaged documents as today.

The garbage test has a related weakness. It passes 50 random blocks to setStateInformation and calls stillWorks once, after the loop. If the seventh block broke the instance, the failure would say only that something in the 50 did, and a later block might even hide the fault. I move the check into the loop, so the state after the last block is still judged and 49 more states are judged as well.

That message gives the round, the size of the block and its first bytes in hex, up to eight of them. Eight is the length of the header in JUCE's binary XML, so these bytes are the ones most likely to decide whether the rest is parsed at all. A block can be as short as one byte, so the count is limited by juce::jmin. I use ASSERT_TRUE here for the same reason as in the mutation test: once the instance is broken, further rounds say nothing new.

The helper stillWorks can be more precise too. At present it reports "non-finite sample" without a position, and "no readable document" both when the saved bytes do not parse and when they parse to another root. I split the second case into two messages and give the first one the value, block, channel and sample index. A NaN at block 0, sample 0 of channel 1 then reads "non-finite sample nan at block 0, channel 1, sample 0". The conditions under which it fails stay exactly the same.

The recorder needs a test of its own, since its output is otherwise seen only when something else goes wrong. It should pin the text of an empty record, the fact that replacing 'A' with 'A' leaves the record empty, and the combined text for a changed byte, a named value, an empty value and a removed key, in the order in which they happen. I leave the escape format for unprintable bytes out of the expectation, because that belongs to GoogleTest.

The cost is small. The garbage test now plays four blocks and saves once per round, which is the same work that the mutation test already does 400 times on one instance. Formatting the damage adds some string building to every round, even when it passes, but a round makes at most a few dozen changes, so this is probably negligible beside the restore. No production code is involved, and the only behaviour that changes is when the garbage check runs and what a failure says.

@@ -49,14 +49,18 @@
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
-                            return ::testing::AssertionFailure() << "non-finite sample";
+                            return ::testing::AssertionFailure()
+                                   << "non-finite sample " << buffer.getSample (ch, i) << " at block " << block
+                                   << ", channel " << ch << ", sample " << i;
             }
 
             // documentOf gives null when the saved bytes do not parse, so the pointer is tested
             // before the tag.
             const auto doc = documentOf (processor);
-            if (doc == nullptr || ! doc->hasTagName ("Glimmerode"))
-                return ::testing::AssertionFailure() << "no readable document";
+            if (doc == nullptr)
+                return ::testing::AssertionFailure() << "saved bytes do not parse";
+            if (! doc->hasTagName ("Glimmerode"))
+                return ::testing::AssertionFailure() << "saved document has the root " << doc->getTagName();
             return ::testing::AssertionSuccess();
         }
 
@@ -75,10 +79,71 @@
         return text;
     }
 
+    // Names the changes made to one document, in the order they are made, for the message of a
+    // failed round.
+    class DamageList
+    {
+    public:
+        void byteChanged (size_t offset, char before, char after)
+        {
+            // A random byte can equal the one it replaces; that damages nothing.
+            if (before != after)
+                add ("byte " + std::to_string (offset) + " " + hexOf (before) + "->" + hexOf (after));
+        }
+
+        // The index is the element's place in the round's list of elements: a sketch holds many
+        // elements with one tag, and the tag alone would not tell them apart.
+        void valueSet (const juce::XmlElement& element, size_t index, const juce::String& key, const char* value)
+        {
+            // GoogleTest's printer puts quotes around the text and escapes unprintable bytes, so
+            // empty and broken values can be read in the message.
+            add (nameOf (element, index, key) + "=" + ::testing::PrintToString (std::string (value)));
+        }
+
+        void keyRemoved (const juce::XmlElement& element, size_t index, const juce::String& key)
+        {
+            add (nameOf (element, index, key) + " removed");
+        }
+
+        std::string toText() const { return text.empty() ? std::string ("nothing changed") : text; }
+
+    private:
+        static std::string hexOf (char value) { return juce::String::toHexString (&value, 1).toStdString(); }
+
+        static std::string nameOf (const juce::XmlElement& element, size_t index, const juce::String& key)
+        {
+            return element.getTagName().toStdString() + "[" + std::to_string (index) + "]." + key.toStdString();
+        }
+
+        void add (const std::string& change)
+        {
+            if (! text.empty())
+                text += ", ";
+            text += change;
+        }
+
+        std::string text;
+    };
+
     // Attribute texts for the mutation test: non-numbers, infinities, both ends of int, and a
     // whole number too large for 64 bits.
     const char* const kExtremeValues[] = { "", "nan", "-nan", "inf", "-inf", "1e308", "-1e308", "2147483647",
                                            "-2147483648", "99999999999999999999", "abc", "0x7fffffff", "-1", "\xe2\x82" };
+}
+
+TEST (DamageListTest, NamesTheChangesInOrder)
+{
+    DamageList damage;
+    EXPECT_EQ (damage.toText(), "nothing changed");
+    damage.byteChanged (9, 'A', 'A');
+    EXPECT_EQ (damage.toText(), "nothing changed");
+
+    const juce::XmlElement note ("Note");
+    damage.byteChanged (9, 'A', '\x7f');
+    damage.valueSet (note, 3, "len", "nan");
+    damage.valueSet (note, 3, "start", "");
+    damage.keyRemoved (note, 4, "sgrp");
+    EXPECT_EQ (damage.toText(), "byte 9 41->7f, Note[3].len=\"nan\", Note[3].start=\"\", Note[4].sgrp removed");
 }
 
 TEST_F (DamagedStateTest, GarbageAndTruncatedBytesLeaveAWorkingInstance)
@@ -96,8 +161,12 @@
         for (size_t b = 0; b < garbage.getSize(); ++b)
             garbage[b] = (char) random.nextInt (256);
         processor.setStateInformation (garbage.getData(), (int) garbage.getSize());
-    }
-    EXPECT_TRUE (stillWorks());
+
+        // Checked in each round, so a failure names the block that broke the instance. The bytes
+        // shown are those that stand where JUCE's header would be.
+        const auto head = juce::String::toHexString (garbage.getData(), (int) juce::jmin (garbage.getSize(), (size_t) 8));
+        ASSERT_TRUE (stillWorks()) << "round " << i << ": " << garbage.getSize() << " bytes, starting with " << head;
+    }
 
     // JUCE's binary XML starts with eight bytes of header. Cuts of 1 and 8 therefore hold no text,
     // 9 holds its first byte, and the others stop inside or near the end of the document.
@@ -148,10 +217,12 @@
     // A fixed count, not a time: every machine tries the same damaged documents, however loaded.
     constexpr int kRounds = 400;
     juce::Random random (20240601);
-    juce::String editsMade;
 
     for (int attempt = 1; attempt <= kRounds; ++attempt)
     {
+        // New in each round, so a message cannot name the damage of an earlier one.
+        DamageList damage;
+
         // About half the rounds damage bytes, which mostly tests the parser; the others damage
         // values in XML that still parses, which reaches the code reading them.
         if (random.nextBool())
@@ -164,7 +235,9 @@
                 // Offsets start at 8, behind the header, and end at the last byte. With the header
                 // intact, the damaged text is handed to the XML parser.
                 const auto at = (size_t) random.nextInt ({ 8, (int) bytes.getSize() });
-                bytes[at] = (char) random.nextInt (256);
+                const auto value = (char) random.nextInt (256);
+                damage.byteChanged (at, bytes[at], value);
+                bytes[at] = value;
             }
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         }
@@ -180,23 +253,26 @@
                 for (auto* child : elements[e]->getChildIterator())
                     elements.push_back (child);
 
-            editsMade.clear();
             const int edits = random.nextInt ({ 1, 60 });
             for (int k = 0; k < edits; ++k)
             {
-                auto* e = elements[(size_t) random.nextInt ((int) elements.size())];
+                const auto index = (size_t) random.nextInt ((int) elements.size());
+                auto* e = elements[index];
                 if (e->getNumAttributes() == 0)
                     continue;
                 const auto key = e->getAttributeName (random.nextInt (e->getNumAttributes()));
                 // One edit in eight removes the key, so missing values are mixed with extreme
                 // ones.
                 if (random.nextInt (8) == 0)
+                {
                     e->removeAttribute (key);
+                    damage.keyRemoved (*e, index, key);
+                }
                 else
                 {
                     const auto* v = kExtremeValues[random.nextInt ((int) std::size (kExtremeValues))];
                     e->setAttribute (key, v);
-                    editsMade << e->getTagName() << "." << key << "=" << v << " ";
+                    damage.valueSet (*e, index, key, v);
                 }
             }
             restore (processor, binaryOf (doc));
@@ -204,7 +280,7 @@
 
         // ASSERT ends the test at the first broken round, since later rounds would run on an
         // instance already broken.
-        ASSERT_TRUE (stillWorks()) << "round " << attempt << editsMade;
+        ASSERT_TRUE (stillWorks()) << "round " << attempt << ": " << damage.toText();
     }
 
     // The instance that went through all 400 rounds must still take the undamaged document, with
